The status bar test cannot notice all damage to rows 24 and 25. After a text mode switch it expects both rows to be blank at the end, so a later clear that reaches them goes unseen. A changed colour goes unseen in any stream. The test should fail when the bar, redrawn after a switch where there is one, ends up with a different character or attribute.

The fixture paints rows 24 and 25 with the cell `'S'`, `0x70`, and the test later asks whether the bytes of the stream reached them. Two things weaken that question. The `modeSwitched` hook only counts in `redraws`, so after a switch nobody draws the bar again, although the comment says its owner is asked to. The final checks also go through `RowText`, which returns the characters of a row with trailing blanks removed and says nothing about attributes.

For streams with `switchesMode` set, the expected end state is therefore two blank rows. Stray text there would be caught, but a stray blank would not. Suppose the emulation handled `"\x1b[3h"` correctly and a later scroll or clear then blanked row 24. `RowText(screen, 24)` would be `""` both before and after the damage, and the present check would pass. With the bar redrawn in the hook, the same damage turns a cell from `'S'`, `0x70` into a blank, and the comparison fails. Likewise, without a switch, a cell that became `'S'`, `0x07` still gives a row of 80 `S` characters today, while a comparison of whole cells reports it.

The natural fix is to let the fixture behave as the real owner of the bar does: draw it in `SetUp`, and draw it again when `modeSwitched` fires. The expectation that the switch clears the rows must not get lost, so it moves into the hook, just before the redraw. The header declares the hook as called after the switch cleared the screen, so that is the right moment to look. I could instead leave the hook alone and check only attributes at the end, but the rows would still be blank after a switch, and a further blank would still be hard to tell from the clear itself.

Forty columns need care. `ScreenWidth` gives 40 in that mode, so both the drawing and the comparison run to `ScreenWidth(screen)` and not to a fixed 80. In the streams without a switch, the `RowText` comparisons with 80 characters stay, so an unexpected change of width is still caught there. `redraws` must still be 0 without a switch and 1 with one, which also shows that the blank check in the hook really ran.

`ScreenCell` has a defaulted `operator==`, so whole cells can be compared directly. I keep the expected cell as a named constant, because a braced initializer with a comma does not survive as a macro argument. The comparison uses `ASSERT_EQ` inside a `void` helper, so a damaged bar reports its first wrong cell with its row and column, not up to 160 failures. The emulation should already satisfy all this, since the declared contract of the hook and the window-relative console operations both imply it.

@@ -30,9 +30,30 @@
     void SetUp() override {
         InitAnsiEmulator(ansi, screen, keys, bells);
         SetWindow(screen, 1, 1, 80, 23);
-        ansi.modeSwitched = [this] { ++redraws; };
+        ansi.modeSwitched = [this] {
+            ++redraws;
+            // The switch clears the screen as the PC does, the bar with it.
+            EXPECT_EQ(RowText(screen, 24), "");
+            EXPECT_EQ(RowText(screen, 25), "");
+            DrawBar();
+        };
+        DrawBar();
+    }
+
+    static constexpr ScreenCell kBarCell{'S', 0x70};
+
+    void DrawBar() {
         for (int y = 24; y <= 25; ++y) {
-            for (int x = 1; x <= 80; ++x) CellAt(screen, x, y) = ScreenCell{'S', 0x70};
+            for (int x = 1; x <= ScreenWidth(screen); ++x) CellAt(screen, x, y) = kBarCell;
+        }
+    }
+
+    // Characters and attributes; stops at the first wrong cell.
+    void ExpectBarIntact() {
+        for (int y = 24; y <= 25; ++y) {
+            for (int x = 1; x <= ScreenWidth(screen); ++x) {
+                ASSERT_EQ(CellAt(screen, x, y), kBarCell) << "row " << y << ", column " << x;
+            }
         }
     }
 };
@@ -48,12 +69,11 @@
         EXPECT_EQ(RowText(screen, 25), std::string(80, 'S'));
         EXPECT_EQ(redraws, 0);
     } else {
-        // The switch clears the screen as the PC does; the owner of the bar is asked to draw
-        // it again, and the text after the switch is still inside the window.
+        // The owner of the bar is asked once to draw it again; the text after the switch is
+        // still inside the window and leaves the redrawn bar alone.
         EXPECT_EQ(redraws, 1);
-        EXPECT_EQ(RowText(screen, 24), "");
-        EXPECT_EQ(RowText(screen, 25), "");
     }
+    ExpectBarIntact();
 }
 
 std::string ManyLines(int n) {
